Make the Animator tests say more when they fail, and tighten the unknown-state check. Today a failed state check reports only that a boolean was false, without naming the state that was playing or the children that were visible. Some steps also check only some of the pose children, or none of them. The unknown-trigger test counts log lines of any level, so an error would pass where a warning is promised, and it would miss a restarted state. Failures should show what the animator was doing, and an unknown name should be held to one warning per name with nothing changed.

These tests check the right behaviour, but they are poor at explaining a failure. `EXPECT_TRUE(c.anim.IsPlaying("Success"))` can only report that the expression was false. Whoever reads that output still has to find out whether the animator had already returned to `Default`, had gone to some other state, or had never left its first one. The `activeSelf()` checks have the same weakness, because each one reports a single child and says nothing about the other two.

The child checks are also uneven. At the start all three children are checked, but after `SetTrigger("Success")` only `cheer` and `idle` are. The same two are checked when the timed state ends, and after `Fail` has held for five seconds no child is checked at all. The animator's contract is that a managed child is active exactly while the current state lists it, so each of these steps should account for all three children.

I want one value that describes the pose. `Shown()` on `Character` joins the names of the active pose children with a plus sign, or returns `none` when no child is active. Comparing that string with `Success` requires that child to be active and the other two to be hidden, so a single comparison replaces the separate checks without losing any of them. Adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines would close the gap too, but each failure would still be a bare boolean.

Suppose entering `Success` activates its own child and hides `idle`, but wrongly activates the `Fail` child as well. The present lines check `cheer` as active and `idle` as inactive, and both pass. With the new comparison the actual value is `Success+Fail` and the expected value is `Success`, so the test fails and the message already names the child that should be hidden.

For the `IsPlaying` checks I keep the call itself, since it is part of the API under test, and stream a description after it. Replacing it with a comparison on `currentState()` would print the state name, but it would stop exercising `IsPlaying` in those places. `Describe()` gives the current state, the seconds since it started, the shown children and the sprite name. The time matters most for the timed state: if `Success` ended too early, the message would say `Default` and how long that state had been playing.

The unknown-trigger test has a different gap. It counts every captured line whose text contains `Dance` and expects one, but it never looks at the line's level. `Play` promises a warning for an unknown name. If it logged an error instead, `n` would still be 1 and the test would pass. The new helper `LevelsNaming` collects the levels of the lines that mention a name, so the expected value is the string `warning`. A single error gives `error`, a repeated warning gives `warning warning`, and a missing line gives an empty string. One comparison therefore covers both the count and the level, and it still takes in lines of every level, as the old count did.

The promise is also that an unknown name changes nothing, while the present test only checks that `Blink` is still playing. A version that restarted the current state on a bad trigger would pass that check, because the name stays `Blink`. I record `Describe()` before the triggers and compare it afterwards. The state has just been advanced by 0.1 s, so its time is above zero, and a restart would show up as `0.000000 s`. The same comparison also catches a changed sprite or a child that was switched on. The two strings are built from the same stored float when nothing moves the clock, so rounding cannot make them differ.

Warning once per name is not the same as warning only once. A single flag in the animator would satisfy the present test, since `Dance` is the only unknown name it uses. I add a second unknown name, `Wave`, sent through `Play`, and then trigger `Dance` again. `Wave` must get its own warning, and the return to `Dance` must stay silent. This also covers both entry points, although `SetTrigger` simply forwards to `Play`.

When a log check fails, the levels alone may not be enough, especially if the line exists but no longer contains the name. `Dump` therefore prints every captured line with its level. I do not compare the full warning text, because the tests have no reason to fix its wording. The name and the level are what a reader of the log depends on.

All of this stays inside the test's own helpers. `Log::Level`, `LogCapture::lines()`, `stateTime()` and `name()` are already public, so the engine needs no change. The helpers return `std::string`, so I include `<string>` directly. The new checks follow from the documented behaviour of `Play` and of the `show` lists, so they should hold for the animator as it is.

@@ -5,6 +5,8 @@
  * states, moves time on and reads back the state, the children and the sprite name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -40,31 +42,65 @@
     blink.frames = {"Bubble_Green", "Bubble_Yellow"};
     blink.frameTime = 0.1f;
   }
+  // The names of the active pose children joined by '+', or "none".
+  std::string Shown() const {
+    std::string out;
+    for (const GameObject* pose : {&idle, &cheer, &sad})
+      if (pose->activeSelf()) out += (out.empty() ? "" : "+") + pose->name();
+    return out.empty() ? "none" : out;
+  }
+  // What the animator is doing, for failure messages and before/after comparisons.
+  std::string Describe() const {
+    return "playing '" + anim.currentState() + "' for " + std::to_string(anim.stateTime()) + " s, showing " +
+           Shown() + ", sprite '" + sprite.spriteName() + "'";
+  }
 };
+
+const char* LevelName(Log::Level level) {
+  switch (level) {
+    case Log::Level::Info: return "info";
+    case Log::Level::Warning: return "warning";
+    case Log::Level::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The levels of the captured lines that mention `name`, in order and separated by spaces.
+std::string LevelsNaming(const LogCapture& log, const std::string& name) {
+  std::string out;
+  for (auto& l : log.lines())
+    if (l.text.find(name) != std::string::npos) out += (out.empty() ? "" : " ") + std::string(LevelName(l.level));
+  return out;
+}
+
+// Every captured line with its level, for failure messages.
+std::string Dump(const LogCapture& log) {
+  std::string out = "captured lines:";
+  for (auto& l : log.lines()) out += "\n  " + std::string(LevelName(l.level)) + ": " + l.text;
+  return out;
+}
 }  // namespace
 
 TEST(Animator, StatesSwitchChildrenAndReturnToDefault) {
   Character c;
   c.w.Step(1.0 / 60);  // Start plays the default state
   EXPECT_EQ(c.anim.currentState(), "Default");
-  EXPECT_TRUE(c.idle.activeSelf());
-  EXPECT_FALSE(c.cheer.activeSelf());
-  EXPECT_FALSE(c.sad.activeSelf());
+  EXPECT_EQ(c.Shown(), "Default");
 
   c.anim.SetTrigger("Success");
-  EXPECT_TRUE(c.cheer.activeSelf());
-  EXPECT_FALSE(c.idle.activeSelf());
+  EXPECT_EQ(c.Shown(), "Success");
   c.w.Advance(0.9);
-  EXPECT_TRUE(c.anim.IsPlaying("Success"));
+  EXPECT_TRUE(c.anim.IsPlaying("Success")) << c.Describe();
   // 0.9 + 0.2 = 1.1 s passes the 1.0 s duration.
   c.w.Advance(0.2);
-  EXPECT_TRUE(c.anim.IsPlaying("Default"));  // timed state ends in the default state
-  EXPECT_TRUE(c.idle.activeSelf());
-  EXPECT_FALSE(c.cheer.activeSelf());
+  // The timed state ends in the default state.
+  EXPECT_TRUE(c.anim.IsPlaying("Default")) << c.Describe();
+  EXPECT_EQ(c.Shown(), "Default");
 
   c.anim.Play("Fail");  // holds, and sets its sprite
   c.w.Advance(5);
-  EXPECT_TRUE(c.anim.IsPlaying("Fail"));
+  EXPECT_TRUE(c.anim.IsPlaying("Fail")) << c.Describe();
+  EXPECT_EQ(c.Shown(), "Fail");
   EXPECT_EQ(c.sprite.spriteName(), "Bubble_Red");
 }
 
@@ -80,11 +116,18 @@
   c.anim.Advance(0.1f);
   EXPECT_EQ(c.sprite.spriteName(), "Bubble_Green");
 
+  const std::string before = c.Describe();
   LogCapture log;
   c.anim.SetTrigger("Dance");
   c.anim.SetTrigger("Dance");
-  EXPECT_TRUE(c.anim.IsPlaying("Blink"));
-  int n = 0;
-  for (auto& l : log.lines()) n += l.text.find("Dance") != std::string::npos;
-  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(c.anim.IsPlaying("Blink")) << c.Describe();
+  EXPECT_EQ(LevelsNaming(log, "Dance"), "warning") << Dump(log);
+
+  // Another unknown name gets its own warning, and the first one stays silent after it.
+  c.anim.Play("Wave");
+  c.anim.SetTrigger("Dance");
+  EXPECT_EQ(LevelsNaming(log, "Wave"), "warning") << Dump(log);
+  EXPECT_EQ(LevelsNaming(log, "Dance"), "warning") << Dump(log);
+  // The state time is part of the description, so a restarted Blink would differ here.
+  EXPECT_EQ(c.Describe(), before);
 }
